Several tests in the drawing queue suite that overlap threads prove less than they claim. The test that a requested record blocks other borrowers can pass although the second thread has not yet run, and when it fails it aborts the program instead of reporting. The races on making a record, on mixed queue and resize calls, and on dropping a store's options would miss half-set canvas sizes or lost options of other stores. Make these tests, and the one where a view goes while a step waits, catch such faults, without loosening any present check.

The test that holds view 0 is the weakest of the group, so I start there. It requests view 0, starts a thread that builds `ViewRecord(0)` and then sets `entered`, sleeps 20 ms and checks that `entered` is still false. Nothing tells the test that this thread has run at all. If the scheduler has not started it within those 20 ms, `entered` is false for a reason that has nothing to do with the mutex, and the check passes even if the request holds nothing.

The same test also fails badly. `QVERIFY` returns from the function when its condition is false, and `QVERIFY(!entered)` stands before the release and before `other.join()`. A failure would therefore destroy a joinable `std::thread`, which calls `std::terminate`. The program would end there instead of reporting one failed test and going on to the next.

There is a third fault in that test. `unhindered.join()` comes before the release, and it is what shows that view 1 is free. If a regression made both views share one mutex, this join would wait for a thread that itself waits for the release, and the release would never be reached. The test would hang at exactly the fault that it exists to find.

My fix is to separate observing from judging. While view 0 is held, the test only stores what it sees in `passedWhileHeld`, `asked` and `enteredWhileHeld`. Then it releases the record, joins both threads and only afterwards runs the checks. A failing check can then leave the function safely, because no thread is running and no record is held.

For the waiting I add a small helper, `becomesTrue`, which polls an atomic flag in steps of 1 ms for up to 5000 turns. A good run returns as soon as the flag is set, so the limit costs time only when something is wrong. The blocked thread sets `asks` just before it builds its `ViewRecord`, and the 20 ms sleep starts after that flag has been seen. A thread could still be preempted between setting `asks` and asking for the mutex, so this is not a complete proof, but the sleep now covers only that short gap instead of the whole start of the thread.

I considered a guard class that joins its thread in the destructor. It would avoid the abort, but on an early return it would join a thread that still waits for view 0, unless a second guard released the record first. The order of two destructors would then decide whether the test hangs. Plain local variables with the checks at the end are easier to read and have no such trap.

The race on making a record has a narrow condition. `broken` rises only if a record exists and its count is not 0. A missing record adds nothing, even for thread 1, which has just called `resizeViewCanvas(0, 10, 20)` and must find one. The canvas size is not looked at inside the race at all, and afterwards only the width is compared with 10.

Take a reader that sees a width of 10 and a height of 0 with nothing queued. Under the present condition it adds 0 to `broken`, so the round passes. With the new condition the size is neither 10 x 20 nor 0 x 0, so it adds 1 and the final comparison fails. The size 0 x 0 has to stay legal for the other threads, since a record that `addView` made has no size yet. For thread 1 it is wrong, because that thread has already set the size itself.

A missing record counts as a fault for threads 0 and 1 only, because they have just made the record. The two readers may come too early, and that is fine. I also take `m_cMutex` before reading the count there, since `globalFunction.h` declares `m_nCount` as guarded by it. The `ViewRecord` is built first and the guard second, so they are released in the reverse order. After the race, the height is compared with 20 as well.

The mixed test says in its own comment that it passes if it ends without a crash or a deadlock. More than that can be known, even though the interleaving is free. The loop runs `i` from 0 to 199 and picks `i % 2` as the view, so the last turn for view 0 is 198 and the last one for view 1 is 199. One thread alone resizes, with its loop index as both width and height, so the final sizes have to be 198 x 198 and 199 x 199.

How many options are left there does depend on timing, so I must not expect an exact number. What holds in every schedule is that at most `QueueLength` options wait and that each of them carries id 1, the only id that is queued in this test. These checks have to run before `removeAllViews()`, which empties the queues and removes the records.

The dropping test checks only that no id 2 is left. If a drop that overlaps with a step also threw away options of the other store, the queue could end empty and the test would still pass. With the ids `{}` the present check is satisfied. The new check wants at least nine options with id 1, so the same empty list fails.

The number nine needs care, because ten would be wrong. An id 2 that arrives at a queue of ten ids 1 pushes the oldest one out and leaves nine. It is then dropped before its thread queues another, so the next id 2 finds a free slot, unless the other thread has filled it with an id 1 in the meantime. The count of ids 1 therefore never falls below nine once it has reached nine, and 300 steps are far more than enough to get there.

In the test where a view goes while a step waits, a round in which the step wins the race currently says nothing, because only rounds with `found` false are counted. Once both threads are joined, though, the view must be gone whichever went first, so I check that in every round. I use a temporary `ViewRecord` for it and not a bare request, since a failed check would otherwise leave the mutex held. I also check `held` before the threads start, because a null result would mean that nothing was blocked in that round.

@@ -105,6 +105,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    // Returns as soon as the flag is set. The limit of about five seconds only matters when
+    // something is wrong; it turns a wait without end into a check that fails.
+    for (int turn = 0; turn < 5000 && !flag; ++turn)
+        QTest::qSleep(1);
+    return flag;
 }
 
 }  // namespace
@@ -254,20 +263,35 @@
     // While view 0's option is requested, making a ViewRecord for view 0 waits, but one for view 1
     // does not.
     GlobalFunction::ViewDrawOption* held = registry().requestViewDrawOption(0);
+    QVERIFY(held);
+    std::atomic<bool> asks{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        asks = true;
         const ViewRecord record(0);
         entered = true;
     });
-    std::thread unhindered([] { const ViewRecord record(1); });
-
-    unhindered.join();  // another view's record is free
-    // Gives the other thread time to reach its ViewRecord; it must still be waiting until the
-    // release.
+    std::atomic<bool> passed{false};
+    std::thread unhindered([&] {
+        const ViewRecord record(1);
+        passed = true;
+    });
+
+    // What happens while view 0 is held is only noted here: a check that fails leaves the function
+    // at once, and that must not happen before the release and the joins.
+    const bool passedWhileHeld = becomesTrue(passed);
+    const bool asked = becomesTrue(asks);
+    // The other thread runs by now; this gives it time to get past its ViewRecord if nothing stops
+    // it.
     QTest::qSleep(20);
-    QVERIFY(!entered);
+    const bool enteredWhileHeld = entered;
     registry().releaseViewDrawOption(0, held);
+    unhindered.join();
     other.join();
+
+    QVERIFY(passedWhileHeld);  // another view's record is free
+    QVERIFY(asked);
+    QVERIFY(!enteredWhileHeld);
     QVERIFY(entered);
 }
 
@@ -455,14 +479,26 @@
             if (number == 1)
                 registry().resizeViewCanvas(0, 10, 20);
             const ViewRecord record(0);
-            broken += record && record->m_nCount != 0;
+            if (!record) {
+                // Threads 0 and 1 have just made the record; only the two readers may come too
+                // early.
+                broken += number < 2;
+                return;
+            }
+            const ThreadGuards::MutexGuard guard(record->m_cMutex);
+            // The size is set as a whole or not yet; thread 1 has set it itself, so it must see it.
+            const bool sized = record->m_nCanvasWidth == 10 && record->m_nCanvasHeight == 20;
+            const bool unsized = record->m_nCanvasWidth == 0 && record->m_nCanvasHeight == 0;
+            const bool sizeFits = sized || (unsized && number != 1);
+            broken += record->m_nCount != 0 || !sizeFits;
         });
         {
             const ViewRecord made(0);
             QVERIFY(made);
-            // Whichever call made the record, the width of 10 survives, since a later addView
-            // keeps the size.
+            // Whichever call made the record, the size of 10 x 20 survives, since a later addView
+            // keeps it.
             QCOMPARE(made->m_nCanvasWidth, 10);
+            QCOMPARE(made->m_nCanvasHeight, 20);
         }
         // Removes the record so that the next round starts again without one.
         registry().removeView(0);
@@ -485,7 +521,8 @@
         }
     };
     // Three threads queue to views 0 and 1 in turn while the others empty, resize and add them;
-    // the test passes if this ends without a crash or a deadlock.
+    // this must end without a crash or a deadlock and leave both records in a state that some order
+    // of the calls explains.
     together(6, [&](int number) {
         for (int i = 0; i < 200; ++i) {
             const int view = i % 2;
@@ -500,6 +537,19 @@
                 registry().addView(view, nullptr);
         }
     });
+    for (int view = 0; view < 2; ++view) {
+        // How many options are left depends on the timing, but never more than a queue holds, and
+        // id 1 is the only one that was queued.
+        const QVector<int> ids = waitingIds(view);
+        QVERIFY(ids.size() <= GlobalFunction::QueueLength);
+        QCOMPARE(ids.count(1), ids.size());
+        // Only one thread resizes, with its loop index as the size: its last turn is 198 for view 0
+        // and 199 for view 1.
+        const ViewRecord record(view);
+        QVERIFY(record);
+        QCOMPARE(record->m_nCanvasWidth, 198 + view);
+        QCOMPARE(record->m_nCanvasHeight, 198 + view);
+    }
     // Removing while others ask: with nothing queued, so that nothing is left over.
     removeAllViews();
     // Counts every queued option the readers ever see while view 0 is removed and added; with
@@ -537,7 +587,12 @@
         }
     });
 
-    QVERIFY(!waitingIds(0).contains(2));
+    const QVector<int> left = waitingIds(0);
+    QVERIFY(!left.contains(2));
+    // The drops must spare the options of the other store. An id 2 that meets a full queue pushes
+    // out one id 1, and no second id 2 comes before the first is dropped, so at least nine of the
+    // 300 ids 1 are left.
+    QVERIFY(left.count(1) >= GlobalFunction::QueueLength - 1);
 }
 
 void TestDrawingQueue::viewThatGoesWhileAStepWaitsForItHoldsNobodyUp()
@@ -549,6 +604,7 @@
         // Holding the option blocks the remover's removeView and the step's ViewRecord until the
         // release below.
         GlobalFunction::ViewDrawOption* held = registry().requestViewDrawOption(0);
+        QVERIFY(held);  // otherwise nobody would have to wait in this round
         std::atomic<bool> asks{false};
         std::atomic<bool> found{false};
         std::thread remover([] { registry().removeView(0); });
@@ -565,6 +621,8 @@
         registry().releaseViewDrawOption(0, held);
         remover.join();
         step.join();
+        // Whichever of the two went first, the view is gone once both are through.
+        QVERIFY(!ViewRecord(0));
         // A round counts only when removeView went first and the step then found no record.
         gone += !found;
     }
